The log tests check less than the logging header promises. Reading the captured output flushes the stream first, so a log_out that never flushed would still pass. The many-thread test drives only log_out, although the header puts log_out and log_err under one lock. I want the tests to show that a line has reached its destination when the call returns. I also want whole, in-order lines from many threads for log_err alone and for both functions writing into the same file. That matters because stdout and stderr often share one terminal or log.

The header makes three promises for log_out and log_err: each call writes its text and a newline in one piece, it flushes, and it does so under one lock, so lines from concurrent threads never mix. I compare the tests with those promises one at a time. The one-piece promise is covered for log_out under contention, but the flush is not covered, and the shared lock is not exercised across the two functions.

The flush gap comes from how the capture is read. text calls restore, and restore calls std::fflush on the stream before it puts the descriptor back. Anything still sitting in the stdio buffer is therefore pushed into the temporary file by the test itself. Flushing is right for a final read, but it hides the difference between a log function that flushes and one that does not.

A small example shows this. Suppose log_out wrote "out one" and its newline into a fully buffered stdout and returned without flushing. With the present lines, text flushes on the function's behalf and returns "out one\n", so a comparison passes. With a read that leaves the stream alone, the file is still empty at that moment, the result is "", and the comparison with "out one\n" fails as it should.

So CapturedFd needs a second way to read: open the file by its path while the capture is still in place, and neither flush nor restore. I call it written. The file-reading code already in text moves there unchanged, and text becomes restore followed by written. That keeps one copy of the reading code and leaves the meaning of text as it is for the tests that already use it.

The lock gap comes from the capture holding exactly one stream. Two CapturedFd objects, one for stdout and one for stderr, would not help, because each constructor calls mkstemp and gets its own file. Lines in separate files cannot collide, whatever the locking does. To observe both functions together, both descriptors have to refer to the same open file, so the constructor takes a list of streams and calls dup2 with the same mkstemp descriptor for each of them.

Using one descriptor for all of them matters. Descriptors made by dup2 from one source share a single file offset, so each write continues where the previous one ended, whichever stream it came from. If I opened the same path twice instead, each descriptor would have its own offset, and stdout and stderr would overwrite each other's bytes. The test would then fail even though the logging code is correct.

Restoring has to follow the same shape. Today a single saved_ integer holds the dup of the original descriptor, and -1 marks it as already restored. I replace stream_, fd_ and that integer with a map from each stream to its saved descriptor. restore flushes each stream while its descriptor still points at the file, puts the descriptor back, closes the dup, and finally clears the map. An empty map then plays the part of -1: when the destructor calls restore after text has done so, the loop has nothing to visit.

For the threads, I turn the body of the existing test into a function that takes the streams to capture and the functions to write with. The alternative is to copy the body for log_err and again for the pair, but then three copies of the line format and its checks would have to stay in step. A loop over cases inside one test would also work, but an ASSERT that fails in the first case would stop the others from running. With separate tests, a failure also says by its name which stream is at fault.

In the combined case I have every thread alternate between the two functions line by line, instead of giving half the threads to each. Thread 0 sends "0:0:" plus its body through log_out, "0:1:" plus its body through log_err, and "0:2:" through log_out again. Because each call has to flush before it returns, line 0 must be in the file before line 1 is written. If log_out kept its text in the buffer, "0:1:" could land first, and the check that a thread's lines arrive in its own order would see index 1 where it expects 0. So this case tests the flush and the lock together. With a single function in the list, i % writers.size() is always 0, so the log_out case sends exactly the lines it sends now.

The line lengths stay as they are, because they suit this purpose. The body is 300 + t * 37 characters, which gives 300 for thread 0 and 559 for thread 7. Eight threads with 2000 lines each still make 16000 lines per case. There are now three such cases, so the suite writes more, but the amount is still modest for a local temporary file.

The direct flush test needs some care about when it compares. While stdout is captured, a failure message that gtest prints to stdout would go into the temporary file and be lost. I therefore store what the file holds after each call, call text to restore both streams, and compare only then. The calls go log_out, log_err, log_out, and the stored texts should be "out one\n", then "out one\nerr\n", then "out one\nerr\nout two\n". The second log_out also shows that output through stderr in between does not disturb the position at which stdout continues.

What remains is small. The existing per-stream test passes its stream as a list of one and otherwise keeps its calls. The comments that speak of one stream or of -1 have to describe the new behaviour, and so does the summary at the top. These expectations rest on what the header states about flushing and the single lock, so they should hold for the logging code as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests log_out and log_err by pointing the process's own stdout or stderr descriptor at a
+ * Tests log_out and log_err by pointing the process's own stdout, stderr or both descriptors at a
  * temporary file and reading back what was written. CapturedFd redirects in its constructor and
  * undoes it in restore, which text and the destructor both call, so the text can be read before
  * the scope ends. One test checks that each call writes one newline-ended line to its own stream.
- * The other has eight threads write long lines at once and checks every line arrives whole and in
- * its thread's order.
+ * Another checks that the line is in the file by the time the call returns. The rest have eight
+ * threads write long lines at once, through log_out, log_err or both into one file, and check every
+ * line arrives whole and in its thread's order.
  */
 #include "core/log.hpp"
 
@@ -23,31 +24,40 @@
 namespace k5 {
 namespace {
 
-// Points one standard stream's descriptor at a temporary file while alive, then puts it back.
+// Points the descriptors of one or more standard streams at one temporary file while alive, then
+// puts them back.
 class CapturedFd {
 public:
-    // The original descriptor is kept as a dup in saved_ for restore; the mkstemp descriptor is
-    // closed once dup2 has made fd_ point at the same file.
-    CapturedFd(std::FILE* stream) : stream_(stream), fd_(fileno(stream)) {
+    // Each original descriptor is kept as a dup in saved_ for restore; the mkstemp descriptor is
+    // closed once dup2 has pointed every stream at the file. Descriptors made by dup2 share one file
+    // offset, so streams captured together append to each other's output instead of overwriting it.
+    CapturedFd(const std::vector<std::FILE*>& streams) {
         char name[] = "/tmp/k5-log-XXXXXX";
         int file = ::mkstemp(name);
         path_ = name;
-        // Flushing first keeps output already buffered for the real stream out of the capture
-        // file.
-        std::fflush(stream_);
-        saved_ = ::dup(fd_);
-        ::dup2(file, fd_);
+        for (std::FILE* stream : streams) {
+            // Flushing first keeps output already buffered for the real stream out of the capture
+            // file.
+            std::fflush(stream);
+            saved_[stream] = ::dup(fileno(stream));
+            ::dup2(file, fileno(stream));
+        }
         ::close(file);
     }
-    // The stream is put back before its temporary file is removed.
+    // Every stream is put back before the temporary file is removed.
     ~CapturedFd() {
         restore();
         ::unlink(path_.c_str());
     }
-    // Restoring first flushes the stream, so everything written so far is in the file before it is
-    // read; later writes go to the real stream.
+    // Restoring first flushes the streams, so everything written so far is in the file before it is
+    // read; later writes go to the real streams.
     std::string text() {
         restore();
+        return written();
+    }
+    // Reads the file with the capture still in place and without flushing, so text that is still in
+    // a stream's buffer is missing from the result.
+    std::string written() const {
         std::ifstream in(path_);
         std::stringstream all;
         all << in.rdbuf();
@@ -56,17 +66,15 @@
 
 private:
     void restore() {
-        // A saved_ of -1 marks the descriptor as already restored, so the second call (text, then
-        // the destructor) does nothing.
-        if (saved_ < 0) return;
-        std::fflush(stream_);
-        ::dup2(saved_, fd_);
-        ::close(saved_);
-        saved_ = -1;
+        // saved_ is emptied at the end, so the second call (text, then the destructor) does nothing.
+        for (const auto& [stream, original] : saved_) {
+            std::fflush(stream);
+            ::dup2(original, fileno(stream));
+            ::close(original);
+        }
+        saved_.clear();
     }
-    std::FILE* stream_;
-    int fd_;
-    int saved_ = -1;
+    std::map<std::FILE*, int> saved_;  // each captured stream with the dup of its own descriptor
     std::string path_;
 };
 
@@ -87,7 +95,7 @@
     };
     for (const Case& c : {Case{stdout, log_out, "log_out"}, Case{stderr, log_err, "log_err"}}) {
         SCOPED_TRACE(c.name);
-        CapturedFd captured(c.stream);
+        CapturedFd captured({c.stream});
         c.write("⚠️ first line");
         c.write("");
         // An embedded newline is written as is, so this one call shows up as two rows of output.
@@ -96,15 +104,35 @@
     }
 }
 
-TEST(Log, LinesFromManyThreadsNeverInterleave) {
+TEST(Log, EachLineIsInTheFileWhenTheCallReturns) {
+    CapturedFd captured({stdout, stderr});
+    std::vector<std::string> seen;
+    log_out("out one");
+    seen.push_back(captured.written());
+    log_err("err");
+    seen.push_back(captured.written());
+    log_out("out two");
+    seen.push_back(captured.written());
+    // text restores the streams before anything is compared, because gtest reports a failure on
+    // stdout.
+    EXPECT_EQ(captured.text(), "out one\nerr\nout two\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"out one\n", "out one\nerr\n", "out one\nerr\nout two\n"}));
+}
+
+using Writer = void (*)(std::string_view);
+
+// Captures the streams into one file while eight threads write to it at once. Each thread takes the
+// writers in turn, line by line, so with two of them its order holds only if each call flushes.
+void check_many_threads(const std::vector<std::FILE*>& streams, const std::vector<Writer>& writers) {
     constexpr int kThreads = 8, kLines = 2000;
-    CapturedFd captured(stdout);
+    CapturedFd captured(streams);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writers] {
             // Long lines, so a line written in pieces would show up as a broken one.
             const std::string body(300 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log_out(std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+            for (int i = 0; i < kLines; ++i)
+                writers[i % writers.size()](std::to_string(t) + ":" + std::to_string(i) + ":" + body);
         });
     }
     for (auto& th : threads) th.join();
@@ -127,5 +155,18 @@
     }
 }
 
+TEST(Log, LinesFromManyThreadsNeverInterleave) {
+    check_many_threads({stdout}, {log_out});
+}
+
+TEST(Log, ErrorLinesFromManyThreadsNeverInterleave) {
+    check_many_threads({stderr}, {log_err});
+}
+
+// Both functions share one lock, so their lines stay whole even when both streams are one file.
+TEST(Log, LinesOfBothStreamsInOneFileNeverInterleave) {
+    check_many_threads({stdout, stderr}, {log_out, log_err});
+}
+
 }  // namespace
 }  // namespace k5
